The decomposition tests mostly ask whether a transform made from a matrix builds that matrix again. They hardly check the scale, rotation and translation that a caller reads from it. A mirror is tried only on x without a turn, and nothing checks that its sign lands on the x scale. Please make these tests check the parts themselves for mirrored, flat, line and point matrices, with turned mirrors on each axis and on several at once, and more mirrors beside a flat axis. Correct the comment about mirrors beside a flat axis too.

MTransformationMatrix stores a scale, a rotation and a translation, and its explicit constructor recovers them from an MMatrix. The tests for this constructor mostly follow one pattern: they decompose a matrix, call asMatrix() on the result and compare it with the input. That check is necessary, but it is weaker than it looks, because different sets of parts can multiply to the same matrix.

The plain mirror shows the problem. The matrix is the identity with -1 at (0, 0), and the only check on its decomposition is that m.asMatrix() matches it. The expected parts are scale (-1, 1, 1) and no rotation. Suppose the constructor returned scale (1, -1, 1) and a half turn about z instead. The scale matrix is diag(1, -1, 1), the rotation is diag(-1, -1, 1), and their product is diag(-1, 1, 1), which is the same mirror. The present check accepts both answers, although a caller that reads getScale() sees different values.

The header documents which answer is right: each scale is the length of its row, negated on x when the matrix mirrors. Callers can rely on that rule, so the tests should pin it. With the new check that m.rotation() is the identity, the half-turn answer fails, while the documented answer still passes.

The checks that every decomposition should satisfy belong in one helper, expectPartsGiveBack, which takes only the matrix. I prefer this to repeating five or six expectations in each test, because the same conditions hold for an ordinary matrix, a mirror, a card, a line and a point. The helper lives in an anonymous namespace, as nothing outside this test source needs it.

The helper first keeps the familiar comparison of asMatrix() with the input. It then reads the three scales and compares their magnitudes with the lengths of the matrix rows, and it compares getTranslation() with row 3. A small function, axisRow, returns the first three entries of a row as an MVector, so the same call serves both for the lengths and for the translation.

Two further checks rebuild the matrix from what a caller can read. One multiplies asScaleMatrix() by asRotateMatrix() and fills in the translation row, which tests the documented order of scale, then rotation, then translation. The other passes the values from getScale(), rotation() and getTranslation() to a fresh transform. If a getter disagreed with the state that asMatrix() uses, comparing asMatrix() alone could not reveal it, but these two checks can.

The helper deliberately compares scale magnitudes and not signs. A row length carries no sign, and deriving one from the determinant would be fragile for flat matrices, where the determinant should be zero but rounding may leave a tiny value of either sign. The signs are therefore stated as literal expectations in the test that is about mirrors, where the matrix has full rank and the documented rule is unambiguous.

That mirror test uses a table with the scale that is set and the scale that should be read. For a transform set with (2, -3, 0.5) and a general turn, the first row has length 2, the second 3 and the third 0.5, and the frame is left-handed. The expected reading is (-2, 3, 0.5), with the extra half turn absorbed by the rotation. Setting (-2, -3, 0.5) mirrors twice, so the frame is right-handed and the expected reading is (2, 3, 0.5). Mirroring all three axes is left-handed again and reads (-2, 3, 0.5).

I use a turn and a translation in every one of these cases. An unturned diagonal matrix has so many zeros that an exchange of rows and columns could go unnoticed, whereas a general rotation exposes it. These matrices are also invertible, so the test multiplies each by the asMatrixInverse() of its decomposition and expects the identity. I leave that check out of the helper, because a flat matrix has no inverse and the helper must serve flat matrices too.

For a card, meaning a scale with one zero, the present table has only one mirrored case, (-1, 0, 2). The neighbouring assertions check its rebuilt matrix and its translation, but not the scale values. I want mirrored cases for the other two flat axes as well, (0, -2, 0.5) and (3, -0.25, 0), and one where both remaining axes are mirrored, (-1, 0, -2). All of them have sameTurn set to false, since the original turn cannot be recovered from the matrix. The helper still requires, for example, magnitudes 1, 0 and 2 for the last one.

The comment above the card test also needs correcting. It says that a mirror beside the flat axis cannot be told from a half turn about that flat axis. For (-1, 0, 2), a half turn about y would reverse both x and z, but only x is reversed. The matching half turn is the one about z, which reverses x and the already flat y. A half turn about the flat axis corresponds to mirroring both remaining axes, which is exactly the new case (-1, 0, -2). The comment should state both facts.

A line has only one non-zero axis, and the rotation about it is unknown, so the present test rightly compares only the image of that axis. I also try the same line with a scale of -1.5. Its row has length 1.5 and points the opposite way, so the scale reads as positive and the recovered rotation must send the axis to the negated image. When the turn is the identity, this needs a rotation between exactly opposite directions. The MQuaternion constructor for the shortest rotation between two directions probably handles this, and the decomposition probably relies on it.

For the point, where the whole 3x3 part is zero, the existing assertions already require the identity rotation and the translation (0, 4, 0). The helper adds that all three scales read as zero and that the parts rebuild the matrix. The same applies to the flat identity with a zero at (1, 1), where at present only the rotation is checked, so a lost zero scale would pass unseen.

I keep the existing assertions, including those the helper overlaps, so no check becomes weaker. The helper uses 1e-12, the tolerance already used for the rebuilt matrices, and the scales and translations here are of ordinary size, so rounding should stay well below it. The traces already in the loops, together with a new one in the mirror test, identify the failing case, or in the line test only its axis, and the scale comparison adds the axis number to its message. Only test code is involved, so nothing changes for callers of the transform.

@@ -3,7 +3,8 @@
  * and scale, then rotation, then translation applied to a point. Much of it takes a matrix apart
  * into these parts and puts it together again, including mirrors and scales that flatten one, two
  * or all three axes. There the rotation is not fully fixed by the matrix, so the tests ask for
- * just as much as the matrix still tells.
+ * just as much as the matrix still tells. Every matrix taken apart here also goes through
+ * expectPartsGiveBack, which checks the parts as a caller reads them.
  */
 #include "host/MTransformationMatrix.h"
 #include "host/MBoundingBox.h"
@@ -12,6 +13,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// The first three entries of a row: the image of an axis for rows 0 to 2, the translation for row 3.
+MVector axisRow(const MMatrix& m, unsigned row)
+{
+    return MVector(m(row, 0), m(row, 1), m(row, 2));
+}
+
+// Takes m apart and checks the parts that a caller reads, since wrong parts can still multiply to
+// the right matrix. Only the size of each scale is compared: the length of a row has no sign, so a
+// test that knows the sign checks it itself.
+void expectPartsGiveBack(const MMatrix& m)
+{
+    const MTransformationMatrix parts(m);
+    EXPECT_TRUE(parts.asMatrix().isEquivalent(m, 1e-12));
+
+    double scale[3];
+    parts.getScale(scale);
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_NEAR(std::fabs(scale[i]), axisRow(m, i).length(), 1e-12) << "axis " << i;
+    const MVector translation = parts.getTranslation();
+    EXPECT_TRUE(translation.isEquivalent(axisRow(m, 3), 1e-12));
+
+    // Scale, then rotation, multiplied by hand; the translation is just the last row.
+    MMatrix product = parts.asScaleMatrix() * parts.asRotateMatrix();
+    for (unsigned i = 0; i < 3; ++i)
+        product(3, i) = translation[i];
+    EXPECT_TRUE(product.isEquivalent(m, 1e-12));
+
+    // The parts given to a new transform make the same matrix.
+    MTransformationMatrix rebuilt;
+    rebuilt.setScale(scale);
+    rebuilt.rotateTo(parts.rotation());
+    rebuilt.setTranslation(translation);
+    EXPECT_TRUE(rebuilt.asMatrix().isEquivalent(m, 1e-12));
+}
+
+}  // namespace
 
 TEST(MTransformationMatrixTest, ComposedTransformsEqualTheComposedRotation)
 {
@@ -49,6 +89,7 @@
     const MQuaternion r(x, y, z, w);
     // The quaternion went through a matrix, which loses its sign.
     EXPECT_TRUE(r.isEquivalent(t.rotation(), 1e-12) || r.isEquivalent(-t.rotation(), 1e-12));
+    expectPartsGiveBack(t.asMatrix());
 }
 
 TEST(MTransformationMatrixTest, MirrorAndZeroScaleDecomposeSafely)
@@ -58,16 +99,54 @@
     mirror(0, 0) = -1.0;
     const MTransformationMatrix m(mirror);
     EXPECT_TRUE(m.asMatrix().isEquivalent(mirror, 1e-12));
+    // A mirror in y with a half turn about z would give the same matrix, so the rotation counts.
+    EXPECT_TRUE(m.rotation().isEquivalent(MQuaternion::identity, 1e-12));
+    expectPartsGiveBack(mirror);
     MMatrix flat;
     flat(1, 1) = 0.0;
     const MTransformationMatrix f(flat);
     EXPECT_TRUE(f.rotation().isEquivalent(MQuaternion::identity));
+    expectPartsGiveBack(flat);
+}
+
+// The matrix tells that it mirrors, but not on which axis the mirror was set.
+// The parts always put it on x, and the rotation takes up the difference; two
+// mirrors make a half turn and leave no negative scale.
+TEST(MTransformationMatrixTest, AMirrorOnAnyAxisReadsBackOnX)
+{
+    const MQuaternion turn(0.8, MVector(1, 2, -3));
+    const struct {
+        double set[3];
+        double read[3];
+    } cases[] = {
+        {{-2.0, 3.0, 0.5}, {-2.0, 3.0, 0.5}},
+        {{2.0, -3.0, 0.5}, {-2.0, 3.0, 0.5}},
+        {{2.0, 3.0, -0.5}, {-2.0, 3.0, 0.5}},
+        {{-2.0, -3.0, 0.5}, {2.0, 3.0, 0.5}},
+        {{-2.0, -3.0, -0.5}, {-2.0, 3.0, 0.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.set[0] << " " << c.set[1] << " " << c.set[2]);
+        MTransformationMatrix t;
+        t.setScale(c.set);
+        t.rotateTo(turn);
+        t.setTranslation(MVector(2, 5, -1));
+        const MMatrix m = t.asMatrix();
+        expectPartsGiveBack(m);
+        const MTransformationMatrix back(m);
+        double s[3];
+        back.getScale(s);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(s[i], c.read[i], 1e-12) << "axis " << i;
+        EXPECT_TRUE((m * back.asMatrixInverse()).isIdentity(1e-12));
+    }
 }
 
 // A transform scaled flat on one axis (a card) keeps its rotation: the rows
-// left complete the frame, and the parts give the matrix back. A mirror
-// beside the flat axis cannot be told from a half turn about it: the parts
-// still give the matrix back.
+// left complete the frame, and the parts give the matrix back. A mirror of
+// one axis left cannot be told from a half turn about the other one, nor a
+// mirror of both from a half turn about the flat axis: the parts still give
+// the matrix back.
 TEST(MTransformationMatrixTest, AFlatScaleKeepsTheRotationOfTheAxesLeft)
 {
     const MQuaternion turn(0.8, MVector(1, 2, -3));
@@ -81,6 +160,9 @@
         {{0.0, 2.0, 0.5}, true},
         {{3.0, 0.25, 0.0}, true},
         {{-1.0, 0.0, 2.0}, false},
+        {{0.0, -2.0, 0.5}, false},
+        {{3.0, -0.25, 0.0}, false},
+        {{-1.0, 0.0, -2.0}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.scale[0] << " " << c.scale[1] << " " << c.scale[2]);
@@ -94,12 +176,14 @@
         }
         EXPECT_TRUE(back.asMatrix().isEquivalent(t.asMatrix(), 1e-12));
         EXPECT_TRUE(back.getTranslation().isEquivalent(MVector(2, 5, -1), 1e-12));
+        expectPartsGiveBack(t.asMatrix());
     }
 }
 
 // Flat on two axes (a line), only the axis left has a direction: the
 // rotation turns that axis onto it the short way, and the parts give the
-// matrix back. Flat on all three, the rotation is the identity.
+// matrix back. A mirrored line is just a line that points the other way.
+// Flat on all three, the rotation is the identity.
 TEST(MTransformationMatrixTest, ALineKeepsTheDirectionOfItsAxisAndAPointHasNoRotation)
 {
     // A general turn, a half turn about z and no turn. The half turn sends x to -x and y to -y,
@@ -122,6 +206,14 @@
             MVector unit;
             unit[static_cast<unsigned>(axis)] = 1.0;
             EXPECT_TRUE((unit * back.asRotateMatrix()).isEquivalent(unit * t.asRotateMatrix(), 1e-12));
+            expectPartsGiveBack(t.asMatrix());
+
+            // Mirrored, the row has the same length, so the rotation must carry the reversal.
+            scale[axis] = -1.5;
+            t.setScale(scale);
+            expectPartsGiveBack(t.asMatrix());
+            const MTransformationMatrix reversed(t.asMatrix());
+            EXPECT_TRUE((unit * reversed.asRotateMatrix()).isEquivalent(-(unit * t.asRotateMatrix()), 1e-12));
         }
     MMatrix point;
     // Clears the diagonal of the identity, so the whole 3x3 part is zero while the translation set
@@ -132,6 +224,7 @@
     const MTransformationMatrix p(point);
     EXPECT_TRUE(p.rotation().isEquivalent(MQuaternion::identity));
     EXPECT_TRUE(p.getTranslation().isEquivalent(MVector(0, 4, 0)));
+    expectPartsGiveBack(point);
 }
 
 TEST(MMatrixTest, RowVectorTranslationAndInverse)
